The argument checks behind segment_repulsion_vectors are harder to read than they need to be. The array reader takes a dimension count, a column count and a finiteness switch, although its callers need just two kinds of array, and its shape message carries a "(L, 2)" alternative that is never produced. The function itself mixes validation of the segment arguments with the distance computation, which hides that v_dot_v is checked but plays no part in the result. Simplify this so that each kind of argument is checked plainly. Accepted inputs, results, exception types, message texts and the order of the checks must stay the same.

exact_array does two jobs today. It first insists on a float64, C-contiguous NumPy array, and then it checks a shape described by ndim and cols, and optionally finiteness through the finite flag. The four calls use only two combinations of these parameters. x, p1 and v pass 2, 2 and the default finite = true, while v_dot_v passes 1, 0, false. A reader has to decode those positional numbers at each call to learn that one call means finite pairs and the other means a plain vector.

The generality also leaves dead code in the error path. The expected shape is chosen by a nested conditional: "(L,)" when ndim is 1, "(n, 2)" when cols is 2, and "(L, 2)" otherwise. No call passes ndim 2 with a cols other than 2, so the last alternative can never be printed. It looks as if p1 and v were meant to be reported with "(L, 2)", but they are reported with "(n, 2)", exactly like x. I keep that wording, because this work is about structure and the message texts are something callers can observe.

The second awkwardness is in segment_repulsion_vectors. It opens with the reading of four arrays, the count checks and a loop over v_dot_v, and only then comes to the metric and the PartSet. The PartSet is built from the symmetric part of the metric, p1.data, v.data and L. The values of vdv are used for nothing beyond the positivity test, but that is easy to miss while vdv stays in scope next to arrays that do matter.

My plan is to reduce exact_array to the part that all four arguments share: type, dtype, contiguity and the call to to_f64. A small exact_pairs on top of it requires two dimensions and two columns, and then calls require_finite. The segment arguments get their own function, exact_segments, which returns a Segments value holding p1 and v. With this split, vdv is local to exact_segments, so the scope itself shows that it is only validated, and a comment there says so.

I considered keeping one reader and passing it the expected shape as a string. That would remove the nested conditional, but the caller would then state the shape twice, once as numbers and once as text, and the two could drift apart. A separate reader for the one-dimensional case is not worth it either, since v_dot_v is its only user. A single ndim test inside exact_segments is shorter and puts the "(L,)" message beside the argument it describes.

Segments has to hold the F64 values and not just their data pointers. An F64 keeps its array alive through owner, whereas PartSet stores raw pointers. If exact_segments returned a bare PartSet, its local F64 objects would be gone by the time the distances are computed, and the code would depend on the caller's arguments and on to_f64 never copying. Keeping the Segments value as a local of segment_repulsion_vectors gives the buffers the same lifetime they have now.

The order of the checks matters when several arguments are wrong at once. Today x is read first, then p1, v and v_dot_v, then the counts are compared, then the entries are tested, and the metric comes last. I keep x as the first read in segment_repulsion_vectors and call exact_segments right after it, before to_mat2. Inside it, the braced initialiser of Segments evaluates its elements from left to right, so p1 is still checked before v. Within a single pair argument, the shape is still tested before finiteness.

As an example, take a float64 p1 of shape (3, 3). The present code compares shape[1], which is 3, with cols, which is 2, and raises ValueError with "p1 must have shape (n, 2), got (3, 3)". With exact_pairs the literal 2 takes the place of cols and the message is identical. For a v_dot_v of shape (4, 1), both the present code and the new ndim test report "v_dot_v must have shape (L,), got (4, 1)".

The values of v_dot_v need the same care. With two segments and v_dot_v equal to [1.0, 0.0], the loop raises "v_dot_v must be positive (entry 1 is 0.0)" before and after. An entry of +inf is still accepted, because exact_array does not test finiteness and inf > 0.0 holds. A NaN is still rejected, because the test is written as a negated comparison. An empty p1 still gets the message about at least one segment, once v_dot_v has passed its own type and shape checks.

Nothing outside these functions has to change, because the signature of segment_repulsion_vectors stays as it is and the helpers sit in the same anonymous namespace. Tests should pin the shape message for x, p1, v and v_dot_v, the acceptance of an infinite v_dot_v entry, and the rejection of a zero or NaN entry. One more case is worth having: a bad x together with a bad p1 should report x, and a bad v_dot_v together with a bad metric should report v_dot_v, so that the order is fixed too.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// A float64, C-contiguous NumPy array of the given number of dimensions (and
-// columns, when cols > 0), used as it is: no conversion, no copy.
-vorn::F64 exact_array(nb::handle obj, const char *what, std::size_t ndim, std::size_t cols,
-                      bool finite = true) {
+// A float64, C-contiguous NumPy array used as it is: no conversion, no copy.
+// Its shape and values are left to the caller to check.
+vorn::F64 exact_array(nb::handle obj, const char *what) {
     nb::handle np = vorn::numpy();
     if (!nb::isinstance(obj, np.attr("ndarray")))
         raise(PyExc_TypeError, "%s must be a float64 numpy array, got %s", what,
@@ -25,36 +24,54 @@
         raise(PyExc_TypeError, "%s must have dtype float64, got %S", what, dtype.ptr());
     if (!vorn::truth(obj.attr("flags").attr("c_contiguous")))
         raise(PyExc_ValueError, "%s must be C-contiguous", what);
-    vorn::F64 a = vorn::to_f64(obj, what);
-    if (a.ndim != ndim || (cols && a.shape[1] != cols))
-        raise(PyExc_ValueError, "%s must have shape %s, got %s", what,
-              ndim == 1 ? "(L,)" : (cols == 2 ? "(n, 2)" : "(L, 2)"), vorn::shape_str(a).c_str());
-    if (finite)
-        vorn::require_finite(a, what);
+    return vorn::to_f64(obj, what);
+}
+
+// An exact_array of shape (n, 2) with finite values.
+vorn::F64 exact_pairs(nb::handle obj, const char *what) {
+    vorn::F64 a = exact_array(obj, what);
+    if (a.ndim != 2 || a.shape[1] != 2)
+        raise(PyExc_ValueError, "%s must have shape (n, 2), got %s", what,
+              vorn::shape_str(a).c_str());
+    vorn::require_finite(a, what);
     return a;
 }
 
-nb::object segment_repulsion_vectors(nb::handle x_obj, nb::handle p1_obj, nb::handle v_obj,
-                                     nb::handle vdv_obj, nb::handle metric_obj) {
-    vorn::F64 x = exact_array(x_obj, "x", 2, 2);
-    vorn::F64 p1 = exact_array(p1_obj, "p1", 2, 2);
-    vorn::F64 v = exact_array(v_obj, "v", 2, 2);
-    // a squared length may overflow to +inf (checked below)
-    vorn::F64 vdv = exact_array(vdv_obj, "v_dot_v", 1, 0, false);
-    const std::size_t L = p1.shape[0];
+// The segments p1[s] + t * v[s]: at least one, as many rows in p1 as in v.
+struct Segments {
+    vorn::F64 p1, v;
+};
+
+// Reads the segment arguments. v_dot_v is only checked (one positive entry
+// per segment): the distances are computed without it.
+Segments exact_segments(nb::handle p1_obj, nb::handle v_obj, nb::handle vdv_obj) {
+    Segments s{exact_pairs(p1_obj, "p1"), exact_pairs(v_obj, "v")};
+    // a squared length may overflow to +inf, so it need not be finite
+    vorn::F64 vdv = exact_array(vdv_obj, "v_dot_v");
+    if (vdv.ndim != 1)
+        raise(PyExc_ValueError, "v_dot_v must have shape (L,), got %s",
+              vorn::shape_str(vdv).c_str());
+    const std::size_t L = s.p1.shape[0];
     if (L < 1)
         raise(PyExc_ValueError, "there must be at least one segment (p1 has no rows)");
-    if (v.shape[0] != L || vdv.shape[0] != L)
+    if (s.v.shape[0] != L || vdv.shape[0] != L)
         raise(PyExc_ValueError, "p1, v and v_dot_v must describe the same %zu segments", L);
     for (std::size_t j = 0; j < L; ++j)
         if (!(vdv.data[j] > 0.0))
             raise(PyExc_ValueError, "v_dot_v must be positive (entry %zu is %R)", j,
                   nb::float_(vdv.data[j]).ptr());
+    return s;
+}
+
+nb::object segment_repulsion_vectors(nb::handle x_obj, nb::handle p1_obj, nb::handle v_obj,
+                                     nb::handle vdv_obj, nb::handle metric_obj) {
+    const vorn::F64 x = exact_pairs(x_obj, "x");
+    const Segments s = exact_segments(p1_obj, v_obj, vdv_obj);
     const vorn::core::Mat2 metric = vorn::to_mat2(metric_obj, "metric");
     if (!vorn::core::positive_definite(metric))
         raise(PyExc_ValueError, "metric must be positive definite");
 
-    const vorn::core::PartSet set{vorn::core::sym(metric), p1.data, v.data, L};
+    const vorn::core::PartSet set{vorn::core::sym(metric), s.p1.data, s.v.data, s.p1.shape[0]};
     const std::size_t n = x.shape[0];
     std::vector<vorn::core::Nearest> near(n);
     vorn::core::nearest(x.data, n, &set, 1, near.data());
